The host fault sweep can pass when it should fail. Its check on the planned calls treats all channel reads as one kind and suite releases and descriptor frees as another, so a scenario that stops reading the transparency, or converts in a single chunk, goes unnoticed. A failing run may also read a different channel than planned up to the failure. Behind a reported message, only one byte of the error buffer is examined, and for a 255-character message that byte lies outside the buffer. Please make the sweep catch these cases and keep its existing checks.

The sweep takes its list of failures from the log of a good run, so it is only as complete as that log. The guard against an incomplete log is the comparison of `labels` with `expected`. Today `labels` holds one string per call, taken from `checkedLabel(call)`, or "(result not looked at)" when there is no label. Because it is a set, calls that share a string collapse into one entry, and that is where the guard becomes too weak.

The collapse matters most for reads. Every `ReadPixels` call contributes the same string "ReadPixels", whichever channel it reads. Suppose the RGB scenario's document loses its transparency node. The plan then reads types 1, 2 and 3 and the selection, `labels` still contains "ReadPixels", and `EXPECT_EQ(labels, expected)` still holds. The sweep stops failing the transparency read, and nothing says so.

The unchecked calls collapse in the same way. `ReleaseSuite` and `Free` both have no label, so both become "(result not looked at)". A plan with only one of the two would satisfy that entry. The good run has already passed `contractsKept()`, which makes this unlikely in practice, but the comparison is meant to state what the sweep reaches, and it should do so by itself.

I therefore want a finer name for each call. `stepOf` starts from the same label as today and adds what tells the calls apart. A read gets its channel type, or the transparency or the selection. A release gets the suite it gives back, and a free is named as a free. Keeping the label as the first part of the name means the existing expectation is not loosened: a read must still carry the label "ReadPixels", and a release must still be a call without a checked label.

With these names, the example without transparency produces "ReadPixels of channel type 1", 2 and 3 and "ReadPixels of the selection", but no "ReadPixels of the transparency". The expected set contains that last name, so the comparison fails and gtest prints both sets. With the transparency present, the sets agree. For RGB the expected colour types are 1 to 3, and for both CMYK kinds they are 4 to 7, which are the channel types the simulated host documents for its builders.

I considered deriving the expected reads from `scenario.document`, so that the set would follow the document. That would defeat the purpose, because a document that lost its transparency would also lose the expectation. The scenarios are documented to reach every colour channel, the merged transparency and the selection, so fixed strings are the right statement here. If someone changes a scenario so that it reads less, this comparison should object.

A set cannot show how often a step occurs, and for one step the number matters. The host-suite scenario is sized for two conversion chunks, 32,767 colours plus one, so that a failure after a converted chunk is part of the sweep. If its region shrank to fit one chunk, "CMYK to RGB" would still be in the set. I add a check that the plan counts more than one `Convert8` call, only for `Conversion::HostSuite`. I ask for more than one and not for exactly two, because a module that converts in smaller chunks still covers the case.

The second weakness is inside the loop. `sameCallsAs` compares operations, keys and suite names, and a channel is none of these. Suppose the plan reads type 2 at some index and the failing run reads type 1 there. The operation matches, the injected fault still applies because it counts reads, and the message carries the same label and code. All current checks on that call would agree although the wrong read failed.

The new `sameStepsAs` closes this by comparing `stepOf` for the first `index + 1` calls of the run and the plan. In that example it stops at the differing position and names type 1 against type 2. I keep it beside `sameCallsAs`, because the existing check compares keys directly while mine compares names. It also checks both sizes before it indexes, since `CallLog::operator[]` uses `at()` and would throw on a short log. I prefer an `AssertionResult` that reports the first difference to comparing two vectors of strings, which would print long lists for a late failure.

The third weakness concerns the error buffer. When `errorString` is present, the test looks at `errorBuffer[1 + report.message.size()]` alone. A module that left that byte untouched but wrote further along would pass. There is also a plain indexing error: the buffer is a `std::array` of 256 bytes and the message is a Pascal string, which can be 255 characters long. The index is then 256, one past the last element.

That long message would not equal the expected one, so `EXPECT_EQ(report.message, hostFailureMessage(failed))` would already have failed. That expectation is not fatal, however, so execution goes on to the invalid read just when the test should be explaining a defect. `untouchedAfterMessage` loops from `1 + report.message.size()` to the end of the buffer. For a message of 20 characters it examines bytes 21 to 255, where the present line examines byte 21 only. For 255 characters the loop has nothing to examine and no access takes place.

For the module as it stands, I expect all of this to hold. The byte directly behind the message must already be untouched, so the module evidently does not pad its message, and the remaining bytes are then probably untouched as well. The order of reads should be the same from run to run, because each case uses the same document and the same request around a fresh directory. The simulated host probably records a read's port before it looks up a fault, since faults can be filtered by channel, so a failed read should carry its channel too.

Little else has to change. `kPSColorSpaceSuiteName` is what separates the two suite releases, so I include `host/ColorSpace.h` directly and do not rely on getting it through the host header. The comment above the plan comparison has to say what the steps now distinguish. The tests themselves are the product here, so what they should pin down is exactly this: each read channel and each release in the plan, the second conversion chunk, the same reads up to the failure, and an untouched rest of the error buffer.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "common/FourCharCode.h"
+#include "host/ColorSpace.h"
 #include "simhost/ExpectedOutput.h"
 #include "simhost/SimulatedHost.h"
 #include "tests/reliability/CaptureScenario.h"
@@ -33,6 +34,60 @@
 using simhost::Call;
 using simhost::RunReport;
 using simhost::SimulatedHost;
+
+// What a logged call does for the capture: its checked label, and for the
+// calls that share one (or have none) what tells them apart: the channel of
+// a read, the suite of a release.
+std::string stepOf(const Call& call) {
+    const std::string label = checkedLabel(call).value_or("(result not looked at)");
+    if (call.operation == simhost::Operation::ReadPixels) {
+        if (!call.knownPort) {
+            return label + " of an unknown port";
+        }
+        if (call.channel.role == simhost::ChannelRole::Composite) {
+            return label + " of channel type " + std::to_string(call.channelType);
+        }
+        const bool selection = call.channel.role == simhost::ChannelRole::Selection;
+        return label + (selection ? " of the selection" : " of the transparency");
+    }
+    if (call.operation == simhost::Operation::ReleaseSuite) {
+        const bool color = call.suiteName == kPSColorSpaceSuiteName;
+        return label + (color ? ": release of the color suite" : ": release of the descriptor suite");
+    }
+    if (call.operation == simhost::Operation::Free) {
+        return label + ": free of the descriptor";
+    }
+    return label;
+}
+
+// The first `count` calls of `run` are the steps of `reference`: unlike
+// sameCallsAs, this tells reads of different channels apart.
+testing::AssertionResult sameStepsAs(const simhost::CallLog& run, const simhost::CallLog& reference,
+                                     std::size_t count) {
+    if (run.size() < count || reference.size() < count) {
+        return testing::AssertionFailure() << "fewer than " << count << " calls to compare";
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string step = stepOf(run[index]);
+        const std::string planned = stepOf(reference[index]);
+        if (step != planned) {
+            return testing::AssertionFailure() << "call #" << index << " is " << step << ", planned was " << planned;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every byte of the error buffer behind the message is as the host left it;
+// a message of 255 characters leaves none to look at.
+testing::AssertionResult untouchedAfterMessage(const RunReport& report) {
+    for (std::size_t position = 1 + report.message.size(); position < report.errorBuffer.size(); ++position) {
+        if (report.errorBuffer[position] != simhost::sentinel::errorStringByte) {
+            return testing::AssertionFailure() << "byte " << position << " of the error buffer was written, behind a "
+                                               << report.message.size() << " character message";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class HostFaultSweep : public testing::TestWithParam<NamedScenario> {};
 
@@ -56,10 +111,11 @@
     }
 
     const simhost::CallLog& plan = good.log();
-    // The plan reaches every checked host operation of its kind of capture.
-    std::set<std::string> labels;
+    // The plan reaches every host operation of its kind of capture, with the
+    // read of each channel and the release of each suite as steps of their own.
+    std::set<std::string> steps;
     for (const Call& call : plan.calls()) {
-        labels.insert(checkedLabel(call).value_or("(result not looked at)"));
+        steps.insert(stepOf(call));
     }
     std::set<std::string> expected{"Acquire descriptor suite",
                                    "Read request",
@@ -72,12 +128,23 @@
                                    "Bottom",
                                    "Selection flag",
                                    "Selection state",
-                                   "ReadPixels",
-                                   "(result not looked at)"};
+                                   "ReadPixels of the transparency",
+                                   "ReadPixels of the selection",
+                                   "(result not looked at): free of the descriptor",
+                                   "(result not looked at): release of the descriptor suite"};
+    if (scenario.conversion == Conversion::None) {
+        expected.insert({"ReadPixels of channel type 1", "ReadPixels of channel type 2",
+                         "ReadPixels of channel type 3"});
+    } else {
+        expected.insert({"ReadPixels of channel type 4", "ReadPixels of channel type 5",
+                         "ReadPixels of channel type 6", "ReadPixels of channel type 7"});
+    }
     if (scenario.conversion == Conversion::HostSuite) {
-        expected.insert({"Acquire color suite", "CMYK to RGB"});
-    }
-    EXPECT_EQ(labels, expected);
+        expected.insert({"Acquire color suite", "CMYK to RGB", "(result not looked at): release of the color suite"});
+        // Only with a second chunk does a conversion fail after a converted one.
+        EXPECT_GT(plan.count(simhost::Operation::Convert8), 1U);
+    }
+    EXPECT_EQ(steps, expected);
     // Until the read of 'pDty' has succeeded the flag holds the module's 1.
     const std::size_t savedStateRead =
         firstCallOf(plan, simhost::Operation::GetBoolean, fourCharCode("pDty")).value_or(plan.size());
@@ -103,6 +170,7 @@
             const Call& failed = host.log()[index];
             EXPECT_TRUE(failed.injected);
             EXPECT_TRUE(sameCallsAs(host.log(), plan, index + 1));
+            EXPECT_TRUE(sameStepsAs(host.log(), plan, index + 1));
             EXPECT_FALSE(report.exceptionEscaped);
             EXPECT_FALSE(report.dataTouched);
             EXPECT_TRUE(host.contractsKept());
@@ -116,7 +184,7 @@
                 if (errorString) {
                     EXPECT_EQ(report.result, errReportString);
                     EXPECT_EQ(report.message, hostFailureMessage(failed));
-                    EXPECT_EQ(report.errorBuffer[1 + report.message.size()], simhost::sentinel::errorStringByte);
+                    EXPECT_TRUE(untouchedAfterMessage(report));
                 } else {
                     EXPECT_EQ(report.result, exportBadParameters);
                     EXPECT_FALSE(report.errorStringTouched);
